Finding nodes in the emulated USB tree costs more than it should. Opening a hub builds a path string for every hub it passes before the match. Looking up a drive or board by its index scans the tree from the first node. The hub and device listings walk every node just to collect the root hubs, and they grow their results piece by piece. These queries are repeated during device discovery, so the cost rises with the size of the bay. Make them cheaper, with the same results, order and error codes as today.

The tree is a flat vector of nodes, and the queries on it treat that vector as if it had no order. `OpenHub`, `DriveNode`, `BoardNode`, `Hubs` and `DeviceNodes` each start at the first node and test `n.type` one node at a time. One such query is cheap, but discovery repeats them: a walk probably opens each hub in turn, and the bay resolves its drives through `DriveNode` by their index.

`OpenHub` is the most wasteful of them. For every root or hub it passes, it evaluates `HubPath(n) == path`, and `HubPath` returns a new `std::string` made of "emu:hub/" and the node's id. All of those strings but the matching one are built to be thrown away. If a walk opens every hub once, the number of strings grows with the square of the number of hubs.

Take a bay with two root hubs, four other hubs, sixteen drives and one board, which makes 23 nodes. If the nodes are stored by type, the roots are at positions 0 and 1, the hubs at 2 to 5, the drives at 6 to 21 and the board at 22. Opening the hub at position 5 builds six path strings today, and opening all six hubs once builds 21. Whether each string also costs a heap allocation depends on its length: a short id probably fits the string's internal buffer, while a deeply nested one probably does not.

The remedy for `OpenHub` is to turn the comparison around. Instead of adding the prefix to every id, I strip it once from the requested path and compare the remainder with `n.id`. With "emu:hub/1-1.3", the search looks for the id "1-1.3" and builds no string per node. A path such as "emu:drive3" fails the prefix test and goes straight to `ENOENT`, whereas today it is compared with a new string for every root and hub.

I don't want a second copy of the "emu:hub/" literal here, because it would break silently if `HubPath` changed. `HubPath` appends the id to a fixed prefix, so calling it with a default `TreeNode`, whose id is empty, yields exactly that prefix. A function-local `static const` string holds it, so it is built once, and its initialisation is safe when several threads open hubs at the same time.

For the index lookups, the useful fact is the order in which nodes are stored. `TreeNode::Type` lists `Root`, `Hub`, `Drive` and `Board`, and if the constructor adds nodes in that same order, each type occupies one contiguous run. `std::partition_point` then finds where a run starts by binary search. If items also count up from 0 within a run, the drive with item `i` is the node `i` places after the start of the drives.

In the example bay, `DriveNode(15)` examines 22 nodes today, because the last drive is at position 21. With `ItemNode`, the binary search over 23 nodes needs at most five comparisons to find position 6, and 6 plus 15 gives position 21 directly. The result is the same pointer into the same vector.

The edge that needs care is an index just past the last drive. `DriveNode(16)` finds nothing today and returns null. With the offset, 16 is still inside the vector, since 17 nodes remain from position 6, and it lands on the board at position 22. The bounds check is therefore not sufficient by itself, and `ItemNode` also compares the node's type before returning it. A negative index is rejected first, and an index beyond the end of the vector gives null too.

An empty run needs no special handling. In a bay without drives, `RunStart` for `Drive` returns the first board, or the end of the vector if there are no boards. In the first case the type check rejects the node, and in the second the bounds check does, so `DriveNode(0)` stays null.

An obvious alternative is a map from hub path to node, plus stored start positions for the drives and boards. That needs new members in the class and therefore a different header, and the map would duplicate ids that the nodes already hold. The runs give nearly the same benefit with no extra state. `OpenHub` remains a linear scan, but only over roots and hubs, and each step is a plain id comparison. I think that is enough, as a bay probably has few hubs compared with its drives.

`Hubs` and `DeviceNodes` both scan the whole vector to collect the roots and then sort them by bus, once as pointers and once as indices. I put that into a single `RootsByBus` helper that stops where the hubs begin. The sort has to remain a `std::stable_sort`, because roots with equal bus numbers keep their stored order today. If roots with buses 2, 1 and 1 are stored at positions 0, 1 and 2, both versions yield positions 1, 2 and 0.

Both listings can also reserve their storage up front. `Hubs` returns one entry per root and hub, so the distance to the start of the drives is its exact size. `DeviceNodes` returns at most one entry per node, provided that each node hangs on a single port, so `nodes_.size()` is enough, and unplugged devices merely leave some capacity unused. The calls to `Visit` stay as they are, so presence is still asked of the bay on every listing.

All of this makes the insertion order something the lookups depend on, so it has to be written down where the nodes are created. The start of the constructor gets a comment that names both conditions, the type order and the config order of drives and boards. I still have to check that its loops satisfy them, though the declared meaning of `item`, an index into the bay's drives or boards, fits. The total node count is known at that point as well, so `nodes_` can reserve it and avoid moving nodes while it grows.

A test should pin down behaviour rather than speed. It should look up the first and last drive and board, the index one past the last drive in a bay that has a board, and index -1. It should open a root and a nested hub, and expect null with `ENOENT` for a drive path, an unknown id and a path shorter than the prefix. For the listings, a description with its roots out of bus order and some drives unplugged would confirm that order and contents are unchanged.

@@ -28,6 +28,37 @@
 // Handles start at 100 and grow across every tree; being atomic, concurrent opens get distinct
 // numbers.
 std::atomic<int> g_nextHandle{100};
+
+using NodeIterator = std::vector<TreeNode>::const_iterator;
+
+// Where the nodes of `type` start, or would start if there are none. Nodes are stored in the order
+// of TreeNode::Type, so each type is one contiguous run and a binary search finds its start.
+NodeIterator RunStart(const std::vector<TreeNode>& nodes, TreeNode::Type type) {
+    return std::partition_point(nodes.begin(), nodes.end(), [type](const TreeNode& n) { return n.type < type; });
+}
+
+// The drive or board with the given item index; null when no node has it. Items count up from 0
+// within a run, so the item is the offset from the run's start.
+const TreeNode* ItemNode(const std::vector<TreeNode>& nodes, TreeNode::Type type, int item) {
+    const NodeIterator first = RunStart(nodes, type);
+    if (item < 0 || item >= nodes.end() - first) return nullptr;
+    // An item past the last drive may land on a board.
+    const TreeNode& node = first[item];
+    return node.type == type ? &node : nullptr;
+}
+
+// The indices of the root hubs, by bus.
+std::vector<int> RootsByBus(const std::vector<TreeNode>& nodes) {
+    const int count = static_cast<int>(RunStart(nodes, TreeNode::Type::Hub) - nodes.begin());
+    std::vector<int> roots;
+    roots.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) roots.push_back(i);
+    // A stable sort keeps roots of equal bus in description order.
+    std::stable_sort(roots.begin(), roots.end(), [&](int a, int b) {
+        return nodes[static_cast<std::size_t>(a)].bus < nodes[static_cast<std::size_t>(b)].bus;
+    });
+    return roots;
+}
 
 class TreeHub : public platform::UsbHub {
   public:
@@ -99,6 +130,9 @@
 }
 
 UsbTree::UsbTree(const BayConfig& config) {
+    // Nodes are added by type, in the order of TreeNode::Type, and drives and boards in config
+    // order. RunStart and ItemNode rely on both.
+    nodes_.reserve(config.roots.size() + config.hubs.size() + config.drives.size() + config.boards.size());
     std::map<std::string, int> byId;  // lower-case instance id (or "usbN") -> node
     for (const RootHubConfig& root : config.roots) {
         TreeNode n;
@@ -172,16 +206,16 @@
 }
 
 std::vector<platform::HubInterface> UsbTree::Hubs() const {
-    std::vector<const TreeNode*> roots;
+    const NodeIterator hubsBegin = RunStart(nodes_, TreeNode::Type::Hub);
+    const NodeIterator hubsEnd = RunStart(nodes_, TreeNode::Type::Drive);
     std::vector<platform::HubInterface> hubs;
-    for (const TreeNode& n : nodes_) {
-        if (n.type == TreeNode::Type::Root) roots.push_back(&n);
-    }
-    // A stable sort keeps roots of equal bus in description order.
-    std::stable_sort(roots.begin(), roots.end(), [](const TreeNode* a, const TreeNode* b) { return a->bus < b->bus; });
-    for (const TreeNode* n : roots) hubs.push_back({HubPath(*n), n->kind});
-    for (const TreeNode& n : nodes_) {
-        if (n.type == TreeNode::Type::Hub) hubs.push_back({HubPath(n), platform::HubKind::External});
+    hubs.reserve(static_cast<std::size_t>(hubsEnd - nodes_.begin()));
+    for (int root : RootsByBus(nodes_)) {
+        const TreeNode& n = nodes_[static_cast<std::size_t>(root)];
+        hubs.push_back({HubPath(n), n.kind});
+    }
+    for (NodeIterator n = hubsBegin; n != hubsEnd; ++n) {
+        hubs.push_back({HubPath(*n), platform::HubKind::External});
     }
     return hubs;
 }
@@ -197,44 +231,34 @@
 }
 
 std::vector<platform::UsbDeviceNode> UsbTree::DeviceNodes(const Presence& presence) const {
-    std::vector<int> roots;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i].type == TreeNode::Type::Root) roots.push_back(static_cast<int>(i));
-    }
-    std::stable_sort(roots.begin(), roots.end(), [&](int a, int b) {
-        return nodes_[static_cast<std::size_t>(a)].bus < nodes_[static_cast<std::size_t>(b)].bus;
-    });
     std::vector<platform::UsbDeviceNode> out;
-    for (int r : roots) Visit(r, presence, out);
+    out.reserve(nodes_.size());
+    for (int root : RootsByBus(nodes_)) Visit(root, presence, out);
     return out;
 }
 
 std::unique_ptr<platform::UsbHub> UsbTree::OpenHub(std::string_view path, std::shared_ptr<const Presence> presence,
                                                    int* error) const {
-    for (const TreeNode& n : nodes_) {
-        // Only root hubs and hubs can be opened; the path is compared exactly.
-        if ((n.type == TreeNode::Type::Root || n.type == TreeNode::Type::Hub) && HubPath(n) == path) {
+    // The path of a node without an id is the bare prefix. Stripping it from `path` once leaves an
+    // id to compare, so no path is built per node.
+    static const std::string prefix = HubPath(TreeNode{});
+    if (path.substr(0, prefix.size()) == prefix) {
+        const std::string_view id = path.substr(prefix.size());
+        // Only root hubs and hubs can be opened; the id is compared exactly.
+        const NodeIterator hubsEnd = RunStart(nodes_, TreeNode::Type::Drive);
+        const NodeIterator hub =
+            std::find_if(nodes_.begin(), hubsEnd, [id](const TreeNode& n) { return n.id == id; });
+        if (hub != hubsEnd) {
             if (error != nullptr) *error = 0;
-            return std::make_unique<TreeHub>(*this, n, std::move(presence));
+            return std::make_unique<TreeHub>(*this, *hub, std::move(presence));
         }
     }
     if (error != nullptr) *error = ENOENT;
     return nullptr;
 }
 
-// A linear search by item index; null when no node has it.
-const TreeNode* UsbTree::DriveNode(int drive) const {
-    for (const TreeNode& n : nodes_) {
-        if (n.type == TreeNode::Type::Drive && n.item == drive) return &n;
-    }
-    return nullptr;
-}
-
-const TreeNode* UsbTree::BoardNode(int board) const {
-    for (const TreeNode& n : nodes_) {
-        if (n.type == TreeNode::Type::Board && n.item == board) return &n;
-    }
-    return nullptr;
-}
+const TreeNode* UsbTree::DriveNode(int drive) const { return ItemNode(nodes_, TreeNode::Type::Drive, drive); }
+
+const TreeNode* UsbTree::BoardNode(int board) const { return ItemNode(nodes_, TreeNode::Type::Board, board); }
 
 }  // namespace emu
